The zone offer tests can pass while the program is wrong. No birth in them crosses midnight when it becomes universal time. The birth expected to get no offer never confirms that its place and date were taken. An offer expected to carry no note is not checked for one. The place editor test looks at the chosen zone only in memory, and does not check that a refused zone is forgotten. A record missing from a list crashes the run. Make the tests catch these faults, with a failed check instead of a crash, and keep every existing expectation.

The weakest spot is the place editor test. It points the zone choices at `choicesFile` and then asks `ZoneChoices().Get` for the zone of place 8. That call answers from the choices both programs' windows share in memory. If the editor updated those choices and the write to disk failed, the test would still see "Africa/Ceuta" and pass. Keeping the zone outside the data file is only useful if it survives the program, so the file itself has to be read.

`zones::PlaceZoneChoices` has a public `Load`, so the test can read `choicesFile` into a fresh object and ask that object for the key. I prefer this to searching the file's bytes for "Africa/Ceuta", because a byte search would tie the test to the file's layout. `Load` treats a missing file as an empty set of choices. After the first choice, a file that was never written therefore gives no zone, and the comparison with "Africa/Ceuta" fails as it should. A file that exists but cannot be read makes `Load` return false, and the failed check prints the reason.

I keep the questions to `ZoneChoices()` beside the ones to the file, since the two can disagree in either direction. After "Europe/Madrid" is chosen again, both must have no value. The same pair belongs after "Marte/Olimpo" is refused. At that point the present lines check the notice and the bytes of the data file, and neither would show a bad zone stored among the choices.

The second problem is how records are looked up. `IndexOfId` returns -1 when the Id is absent, and the present lines cast that result straight to `std::size_t` and index with it. With a 64-bit `std::size_t`, -1 becomes 18446744073709551615, so the access is far out of bounds and its behaviour is undefined. A save that loses the new person would probably crash the test program and take the remaining tests with it. Holding the index in an `int` and asserting that it is at least 0 turns this into an ordinary failure that names the Id.

For the place I do the lookup once, at the start, and keep the `PlaceKey` by value. Keeping the index instead would be wrong, because a save leaves the lists in name order and positions may move. The key consists of the country, the name and the coordinates. The test already requires the data file's bytes to be unchanged after the edit, so the key cannot legitimately change between the steps.

The birth test has checks that prove less than they seem to. `offer->text().contains(QString::fromUtf8(c.note))` is true for any text when `c.note` is empty, because every string contains the empty string. For the Madrid birth of 10/07/1990 the present line accepts an offer that ends with a warning about dates before 1970. I keep that line and add a comparison: the words "Antes de 1970" appear exactly when the case has a note. For the 1990 birth the expected value is then false, and for the 1905 birth it is true. I infer from the empty note in the table that later births carry no such words, and the wording itself makes the opposite very unlikely.

The case with an empty `c.text` only expects the button to be hidden. A hidden button is also what the window shows once the birth is in universal time, and probably when no place is selected or the typed date was refused. If `findData` found nothing, or the field kept its previous date, that case could pass without testing anything. So I assert that the combo's current data is the place of the case and that `field->date()` is the typed date, with `errorText()` as the message. Inside the branch I also require `RBLocal` to be checked.

These preconditions suit every case, so the place and date assertions stand before the branch. I parse the expected date from `c.date` with the pattern "dd/MM/yyyy" instead of adding a `QDate` column, which would state the same date twice in each row. The parsed date has a second use: before the click, the date and the time must still be the ones entered. Today only the `RBLocal` button is checked at that point.

The last gap is in the data. In each existing case with an offer, the universal date equals the local date, so a conversion that changed the hour and forgot the day would pass. I add a New York birth on 17/09/2003 at 23:24. At UTC-4 it is 03:24 on 18/09/2003 in universal time. I also add a Madrid birth on 10/07/1990 at 00:30, which at UTC+2 is 22:30 on 09/07/1990. One moves the day forward and the other moves it back.

With a conversion that forgot the day, the present table reports nothing, since 11:24 in New York becomes 15:24 on the same date. With the new rows, the stored `Fecha` would be a whole day off, far outside the tolerance of 1e-8. I also compare `field->date()` with the universal date right after the click, so a failure says whether the window or the save is at fault. The offsets and offer texts are those of existing rows for the same place and date, so the new rows assume nothing new about the time zone database.

Two rows now share the date 17/09/2003 and two share 10/07/1990, so a trace holding only `c.date` no longer identifies the failing case. I put the time into the trace as well. The row with 11:24 and the one with 23:24 then read differently in the output.

In the place editor's `edit` lambda, the click on `BTAcuerdo` is followed by no check that the window accepted the input. A refusal would only appear later as a puzzling zone mismatch. I expect the window to be closed and print the last notice otherwise. It has to be an `EXPECT_` macro, because the lambda returns a pair and the `ASSERT_` macros need a function that returns void. The same restriction applies to the helper that loads the zone file.

@@ -45,6 +45,19 @@
          "En esa fecha regía UTC-4, horario de verano (America/New_York)",
          "",
          {2003, 9, 17, 15, 24, 0, 0}},
+        // Births whose universal date is the next day and the day before.
+        {35,
+         "17/09/2003",
+         QTime(23, 24),
+         "En esa fecha regía UTC-4, horario de verano (America/New_York)",
+         "",
+         {2003, 9, 18, 3, 24, 0, 0}},
+        {8,
+         "10/07/1990",
+         QTime(0, 30),
+         "En esa fecha regía UTC+2, horario de verano (Europe/Madrid)",
+         "",
+         {1990, 7, 9, 22, 30, 0, 0}},
         {36,
          "13/06/2025",
          QTime(0, 0),
@@ -60,7 +73,7 @@
         {8, "10/01/1990", QTime(19, 7), "", "", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(std::string(c.date) + " " + c.time.toString(QStringLiteral("HH:mm")).toStdString());
         mgrtest::SampleData data;
         SetZoneChoicesFile(data.folder.File("zonas-de-lugares.txt"));
         TFormItem editor(data.store, database::Kind::Person, -1);
@@ -76,29 +89,42 @@
         QTest::keyClicks(field->lineEdit(), c.date);
         QTest::keyClick(field->lineEdit(), Qt::Key_Return);
         Find<QTimeEdit>(&editor, "TMHora")->setTime(c.time);
+        // The window must hold the birth of the case, or a hidden button would prove nothing.
+        ASSERT_EQ(place->currentData().toInt(), c.place);
+        const QDate typed = QDate::fromString(QString::fromUtf8(c.date), QStringLiteral("dd/MM/yyyy"));
+        ASSERT_EQ(field->date(), typed) << field->errorText().toStdString();
 
         auto *offer = Find<QLabel>(&editor, "LAZonaHistorica");
         auto *apply = Find<QPushButton>(&editor, "BTAplicarZona");
         if (*c.text == '\0') {
+            // Universal time hides the button too.
+            EXPECT_TRUE(Find<QRadioButton>(&editor, "RBLocal")->isChecked());
             EXPECT_FALSE(apply->isVisible());
             continue;
         }
         ASSERT_TRUE(apply->isVisible());
         EXPECT_TRUE(offer->text().startsWith(QString::fromUtf8(c.text))) << offer->text().toStdString();
         EXPECT_TRUE(offer->text().contains(QString::fromUtf8(c.note))) << offer->text().toStdString();
+        // Every text contains an empty note, so the words themselves tell whether there is one.
+        EXPECT_EQ(offer->text().contains(QString::fromUtf8("Antes de 1970")), *c.note != '\0')
+            << offer->text().toStdString();
         // Nothing changes until the click.
+        EXPECT_EQ(field->date(), typed);
+        EXPECT_EQ(Find<QTimeEdit>(&editor, "TMHora")->time(), c.time);
         EXPECT_TRUE(Find<QRadioButton>(&editor, "RBLocal")->isChecked());
         apply->click();
         EXPECT_TRUE(Find<QRadioButton>(&editor, "RBUT")->isChecked());
         EXPECT_EQ(Find<QTimeEdit>(&editor, "TMHora")->time(),
                   QTime(c.universal.hour, c.universal.minute, c.universal.second));
+        EXPECT_EQ(field->date(), QDate(c.universal.year, c.universal.month, c.universal.day));
         EXPECT_FALSE(apply->isVisible()); // universal time needs no zone
 
         Find<QPushButton>(&editor, "BTAcuerdo")->click();
         ASSERT_FALSE(editor.isVisible()) << data.notices.LastText();
         const database::Database saved = data.Reload();
-        const auto &p =
-            *saved.Persons[static_cast<std::size_t>(database::IndexOfId(saved.Persons, editor.EditedId()))];
+        const int row = database::IndexOfId(saved.Persons, editor.EditedId());
+        ASSERT_GE(row, 0) << "no person with Id " << editor.EditedId() << " in the saved file";
+        const auto &p = *saved.Persons[static_cast<std::size_t>(row)];
         EXPECT_EQ(p.HoraUT, 1);
         EXPECT_EQ(p.IdLugarNac, c.place);
         EXPECT_NEAR(p.Fecha, EncodeDateTime(c.universal), 1e-8);
@@ -112,6 +138,17 @@
     const std::string choicesFile = data.folder.File("zonas-de-lugares.txt");
     SetZoneChoicesFile(choicesFile);
     const std::string before = data.Bytes();
+    const int madrid = database::IndexOfId(data.db.Places, 8);
+    ASSERT_GE(madrid, 0) << "no place with Id 8 in the sample file";
+    // Taken once: a save may move the place within its list.
+    const zones::PlaceKey key = zones::KeyOf(data.db, *data.db.Places[static_cast<std::size_t>(madrid)]);
+    // The zone the file on disk holds for the place, whatever the choices in memory say.
+    const auto zoneInFile = [&choicesFile, &key] {
+        zones::PlaceZoneChoices choices;
+        std::string error;
+        EXPECT_TRUE(choices.Load(choicesFile, &error)) << error;
+        return choices.Get(key);
+    };
     const auto edit = [&data](const char *zone) {
         TFormItem editor(data.store, database::Kind::Place, 8); // Madrid
         editor.show();
@@ -121,6 +158,7 @@
         if (zone) {
             combo->setCurrentText(QString::fromUtf8(zone));
             Find<QPushButton>(&editor, "BTAcuerdo")->click();
+            EXPECT_FALSE(editor.isVisible()) << data.notices.LastText();
         }
         return std::pair{shown, source};
     };
@@ -128,19 +166,14 @@
     EXPECT_EQ(derived, "Europe/Madrid");
     EXPECT_EQ(derivedSource.rfind("Del atlas: la ciudad más cercana es Madrid", 0), 0u) << derivedSource;
     EXPECT_EQ(data.Bytes(), before);
-    EXPECT_EQ(
-        ZoneChoices().Get(zones::KeyOf(
-            data.db, *data.db.Places[static_cast<std::size_t>(database::IndexOfId(data.db.Places, 8))])),
-        "Africa/Ceuta");
+    EXPECT_EQ(ZoneChoices().Get(key), "Africa/Ceuta");
+    EXPECT_EQ(zoneInFile(), "Africa/Ceuta");
 
     const auto [chosen, chosenSource] = edit("Europe/Madrid");
     EXPECT_EQ(chosen, "Africa/Ceuta");
     EXPECT_EQ(chosenSource, "Elegida por usted (el atlas da Europe/Madrid).");
-    EXPECT_FALSE(
-        ZoneChoices()
-            .Get(zones::KeyOf(
-                data.db, *data.db.Places[static_cast<std::size_t>(database::IndexOfId(data.db.Places, 8))]))
-            .has_value());
+    EXPECT_FALSE(ZoneChoices().Get(key).has_value());
+    EXPECT_FALSE(zoneInFile().has_value());
 
     // A zone that is not in the database is refused, and nothing is kept.
     TFormItem editor(data.store, database::Kind::Place, 8);
@@ -150,6 +183,8 @@
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(data.notices.LastText(),
               "La zona horaria \"Marte/Olimpo\" no existe en la base de datos de zonas horarias");
+    EXPECT_FALSE(ZoneChoices().Get(key).has_value());
+    EXPECT_FALSE(zoneInFile().has_value());
     EXPECT_EQ(data.Bytes(), before);
 }
 
